The FileTime tests check successful conversions well but say too little about refusals and about where the accepted ranges end. Null pointers and local results out of range are only checked for FALSE, although file_time.h also promises ERROR_INVALID_PARAMETER and an untouched output. One null-output check passes a record that is invalid anyway, so it proves nothing. Please have these refusals checked in full, and pin the local-time range to the interval at both ends. Also cover month lengths under the leap-year rules, dropped sub-millisecond digits, the last convertible year, moments before 1970 and the end of summer time.

The contract in file_time.h has three parts for a failure: the function returns FALSE, leaves its output untouched and sets the last error to ERROR_INVALID_PARAMETER. The six null-pointer checks and the two out-of-range checks for local time test only the first part. An implementation that returned FALSE after writing half a result, or that forgot SetLastError on one of those paths, would pass them all. Callers that follow the Windows habit of reading GetLastError after a FALSE would then act on an old code.

One of the null checks is weaker than it looks. SystemTimeToFileTime(&fields, nullptr) passes a record whose year is 7, and the function refuses any year before 1601. The comment above it argues that only the null output can be the reason for refusing, but that argument covers count 0 as an input of FileTimeToSystemTime and not this call. If the null test were missing, the year check could still produce the FALSE. The input has to be a record that converts.

The local-time test has a similar gap at its borders. For Shanghai it shows that kFileTimeLimit - 1 is refused and that the count eight hours earlier is accepted, which leaves eight hours in which the border could lie. For New York it shows only that count 0 is refused, with no accepted neighbour at all. A comparison that is wrong by one interval, such as refusing a local value of exactly 0, would go unnoticed.

I want the failure contract written once. ExpectRefused takes the record to watch and a callable, clears the last error, makes the call, and checks the FALSE, the code and every byte of the record. Repeating those steps for each refusal would work too, but it would bury the interesting part, which is the input. Clearing the error inside the helper also means that a code left by the previous call cannot satisfy the next check.

Comparing bytes with memcmp is sound here, because FILETIME is two DWORDs and SYSTEMTIME is eight WORDs, so neither has padding. SameFields already compares a SYSTEMTIME this way. When the output is null there is nothing to watch except the input, so in those calls I pass the input record. That is a small extra check that the conversion does not write through its const argument.

For the null inputs, the watched outputs need contents that a stray write would change. At that point local still holds 1 and 2, as the checks just above confirm, and fields still holds its sevens, so both serve as they are. A zeroed FILETIME would be a poor choice, since clearing it would leave no trace. For the null outputs I use count 0 and the valid 2016 record, so only the null pointer can explain the refusal.

The upper border of local time follows from the present numbers. In Shanghai the count kFileTimeLimit - 1 - 8 * 3600 * kSecond gives a local value of kFileTimeLimit - 1 and is accepted. One interval more gives kFileTimeLimit, which has the top bit set and must be refused. Since local holds the accepted value by then, the same call also shows that a refusal after a success leaves the earlier result alone.

The lower border needs a zone with a constant offset. New York is unsuitable because the conversion uses the offset in force at the moment, and for 1601 the zone data probably gives local mean time and not a round five hours. Etc/GMT+5 is five hours behind UTC throughout, in spite of the plus sign in its name. Five hours are 180000000000 intervals, so that count converts to local 0, while 179999999999 would give -1 and is refused. New York stays as the case with an ordinary zone.

The table of known moments has one leap day, in 2024, and nothing about century years. I add 1 March 1900, which is 59 days after 1 January because 1900 has no leap day, and 29 February 2000, which exists because 2000 is divisible by 400. An implementation that only tested divisibility by 4 would be a day off for 1900. That row also lies before 1970, so UnixIntervals now receives a negative argument, and its comment should say that this works and is needed.

The other two rows sit at the ends of larger units. 2024-12-31 23:59:59.999 has the largest hour, minute, second and millisecond that are allowed. 30827-12-31 23:59:59.999 is the last moment that SystemTimeToFileTime takes. From 1601 to the start of 30828 there are 10674942 days, or 922314988800 seconds, and the row's count is one millisecond less. It falls on a Friday, because its day index 10674941 leaves a remainder of 4 when divided by 7 and counting starts on a Monday.

Month lengths deserve their own test, not a long list of refused dates. For the years 2023, 2024, 1900 and 2000 it checks that the last day of each month converts to exactly one day before the first of the following month, and that the day after the last is refused. In 1900 the 28th of February converts and the 29th does not, while in 2000 the 29th converts and the 30th does not. Comparing neighbouring counts means I need no hand-computed number for each of the 48 months.

The calendar form keeps whole milliseconds, and the conversion should cut the rest off without rounding. The row at the end of the range implies this with 477 ms, but it cannot be converted back. For the other rows I add 9999 intervals, the most that stays within the same millisecond. The 2016 row then stands at 123.9999 ms and must still read 123, and converting those fields back must give the row's original count. The row that does not start on a whole millisecond is skipped.

Berlin has rows for the spring change but none for the autumn one. At 1635641999 the offset is two hours and local time reads 02:59:59; one second later it is one hour and local time reads 02:00:00. Code that worked out the offset from local fields would have trouble exactly there, because that hour occurs twice. I also add Kolkata, whose offset of 19800 seconds is not a whole number of hours, and Tokyo at the start of 1960, which is a negative Unix time.

All of these expectations come from the header's contract or from calendar arithmetic, and the conversions themselves stay as they are. The one outside dependency is that Etc/GMT+5 and Asia/Kolkata are present in the zone data of the test machine. Both are standard names in the same database that supplies Europe/Berlin and America/New_York, so I expect no trouble, but it is the first thing to check if only those cases fail.

@@ -21,9 +21,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr std::uint64_t kMillisecond = kSecond / 1000;
+
+// Checks the whole failure contract of file_time.h: the call returns FALSE, sets
+// ERROR_INVALID_PARAMETER and leaves every byte of `watched` as it was. `watched` is the output of
+// the call, or its input where the output is null.
+template <typename Record, typename Call>
+void ExpectRefused(const Record& watched, Call call) {
+    const Record before = watched;
+    // Cleared first, or the code left by an earlier refusal would satisfy the check.
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(std::memcmp(&watched, &before, sizeof before), 0) << "the record was written to";
+}
+
 // Unix seconds to a 1601-based count: 0 gives kFileTimeUnixEpoch and 1457132889 gives
-// 131016064890000000. A negative argument would work too, because the unsigned product and sum
-// wrap around to the right count.
+// 131016064890000000. A negative argument, for a moment before 1970, works too, because the
+// unsigned product and sum wrap around to the right count.
 std::uint64_t UnixIntervals(std::int64_t seconds) {
     return kFileTimeUnixEpoch + static_cast<std::uint64_t>(seconds) * kSecond;
 }
@@ -44,6 +59,14 @@
     {"milliseconds kept", SystemTimeFields(2016, 3, 4, 23, 8, 9, 123, 5),
      UnixIntervals(1457132889) + 1230000},
     {"leap day", SystemTimeFields(2024, 2, 29, 12, 0, 0, 0, 4), UnixIntervals(1709208000)},
+    {"1 March of 1900, not a leap year", SystemTimeFields(1900, 3, 1, 0, 0, 0, 0, 4),
+     UnixIntervals(-2203891200)},
+    {"leap day of 2000", SystemTimeFields(2000, 2, 29, 0, 0, 0, 0, 2), UnixIntervals(951782400)},
+    {"last millisecond of a leap year", SystemTimeFields(2024, 12, 31, 23, 59, 59, 999, 2),
+     UnixIntervals(1735689599) + 999 * kMillisecond},
+    // From 1601-01-01 to 30828-01-01 there are 10674942 days, or 922314988800 seconds.
+    {"last moment that converts both ways", SystemTimeFields(30827, 12, 31, 23, 59, 59, 999, 5),
+     922314988800 * kSecond - kMillisecond},
     {"last moment Windows converts", SystemTimeFields(30828, 9, 14, 2, 48, 5, 477, 4),
      kFileTimeLimit - 1},
 };
@@ -78,6 +101,60 @@
             << fields.wYear << "-" << fields.wMonth << "-" << fields.wDay << " " << fields.wHour
             << ":" << fields.wMinute << ":" << fields.wSecond << "." << fields.wMilliseconds
             << " dow " << fields.wDayOfWeek;
+    }
+}
+
+// The calendar form holds whole milliseconds. What lies below them is cut off, not rounded.
+TEST(FileTime, CalendarFormDropsWhatIsBelowAMillisecond) {
+    for (const KnownMoment& row : kKnownMoments) {
+        SCOPED_TRACE(row.name);
+        if (row.intervals % kMillisecond != 0) {
+            continue;  // does not start on a whole millisecond
+        }
+        // The last interval that still belongs to the row's millisecond.
+        const FILETIME file = Uint64ToFileTime(row.intervals + kMillisecond - 1);
+        SYSTEMTIME fields = SystemTimeFields(1, 1, 1, 1, 1, 1, 1, 1);
+        ASSERT_TRUE(FileTimeToSystemTime(&file, &fields));
+        EXPECT_TRUE(SameFields(fields, row.fields));
+        // The way back gives the start of the millisecond.
+        FILETIME back{0xAAAAAAAAu, 0xAAAAAAAAu};
+        ASSERT_TRUE(SystemTimeToFileTime(&fields, &back));
+        EXPECT_EQ(FileTimeToUint64(back), row.intervals);
+    }
+}
+
+// The last day of a month has to lie exactly one day before the first of the next month, and the
+// day after it has to be refused.
+TEST(FileTime, MonthsEndOnTheirLastDay) {
+    // One year for each case of the leap-year rule.
+    const struct {
+        int year;
+        int februaryDays;
+    } years[] = {
+        {2023, 28},  // not divisible by 4
+        {2024, 29},  // divisible by 4
+        {1900, 28},  // divisible by 100
+        {2000, 29},  // divisible by 400
+    };
+    for (const auto& row : years) {
+        const int lastDays[] = {31, row.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int lastDay : lastDays) {
+            ++month;
+            SCOPED_TRACE(::testing::Message() << row.year << "-" << month);
+            const SYSTEMTIME last = SystemTimeFields(row.year, month, lastDay, 0, 0, 0);
+            const SYSTEMTIME next = month < 12 ? SystemTimeFields(row.year, month + 1, 1, 0, 0, 0)
+                                               : SystemTimeFields(row.year + 1, 1, 1, 0, 0, 0);
+            FILETIME lastFile{};
+            FILETIME nextFile{};
+            ASSERT_TRUE(SystemTimeToFileTime(&last, &lastFile));
+            ASSERT_TRUE(SystemTimeToFileTime(&next, &nextFile));
+            EXPECT_EQ(FileTimeToUint64(nextFile),
+                      FileTimeToUint64(lastFile) + 24 * 3600 * kSecond);
+
+            const SYSTEMTIME beyond = SystemTimeFields(row.year, month, lastDay + 1, 0, 0, 0);
+            ExpectRefused(nextFile, [&] { return SystemTimeToFileTime(&beyond, &nextFile); });
+        }
     }
 }
 
@@ -135,15 +212,18 @@
     EXPECT_EQ(local.dwLowDateTime, 1u);
     EXPECT_EQ(local.dwHighDateTime, 2u);
 
-    // Count 0 is one that FileTimeToSystemTime accepts, so when this is its input only the null
-    // output can be the reason for refusing.
-    FILETIME file{};
-    EXPECT_FALSE(SystemTimeToFileTime(nullptr, &file));
-    EXPECT_FALSE(SystemTimeToFileTime(&fields, nullptr));
-    EXPECT_FALSE(FileTimeToSystemTime(nullptr, &fields));
-    EXPECT_FALSE(FileTimeToSystemTime(&file, nullptr));
-    EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &file));
-    EXPECT_FALSE(FileTimeToLocalFileTime(&file, nullptr));
+    // Null inputs. The outputs still hold their fillers, so a write to them would show.
+    ExpectRefused(local, [&] { return SystemTimeToFileTime(nullptr, &local); });
+    ExpectRefused(fields, [&] { return FileTimeToSystemTime(nullptr, &fields); });
+    ExpectRefused(local, [&] { return FileTimeToLocalFileTime(nullptr, &local); });
+
+    // Null outputs. Both inputs are ones that convert, so only the null output can be the reason
+    // for refusing. The record in `fields` would not do, because its year 7 is refused anyway.
+    const FILETIME file{};
+    const SYSTEMTIME valid = SystemTimeFields(2016, 3, 4, 23, 8, 9, 123, 5);
+    ExpectRefused(valid, [&] { return SystemTimeToFileTime(&valid, nullptr); });
+    ExpectRefused(file, [&] { return FileTimeToSystemTime(&file, nullptr); });
+    ExpectRefused(file, [&] { return FileTimeToLocalFileTime(&file, nullptr); });
 }
 
 // Each row: a zone, a UTC moment (unix seconds) and the local offset in force at that moment.
@@ -164,6 +244,11 @@
         {"Berlin summer", "Europe/Berlin", 1625140800, 2 * 3600},
         {"Berlin last second of winter time", "Europe/Berlin", 1616893199, 3600},
         {"Berlin first second of summer time", "Europe/Berlin", 1616893200, 2 * 3600},
+        // In autumn local time goes from 02:59:59 back to 02:00:00, so that hour occurs twice.
+        {"Berlin last second of summer time", "Europe/Berlin", 1635641999, 2 * 3600},
+        {"Berlin first second after summer time", "Europe/Berlin", 1635642000, 3600},
+        {"Kolkata, not a whole hour", "Asia/Kolkata", 1625140800, 5 * 3600 + 1800},
+        {"Tokyo before 1970", "Asia/Tokyo", -315619200, 9 * 3600},
         {"New York winter", "America/New_York", 1610712000, -5 * 3600},
         {"New York summer", "America/New_York", 1625140800, -4 * 3600},
         {"UTC", "UTC", 1625140800, 0},
@@ -192,22 +277,40 @@
         // Adding eight hours to the largest signed 64-bit value overflows, which the checked
         // addition turns into a refusal.
         const FILETIME last = Uint64ToFileTime(kFileTimeLimit - 1);
-        FILETIME local{};
-        EXPECT_FALSE(FileTimeToLocalFileTime(&last, &local));
+        FILETIME local{1, 2};
+        ExpectRefused(local, [&] { return FileTimeToLocalFileTime(&last, &local); });
         // Eight hours earlier, the local value is the last one there is.
         const FILETIME fits = Uint64ToFileTime(kFileTimeLimit - 1 - 8 * 3600 * kSecond);
         // Eight hours are 28800 * 10000000 = 288000000000 intervals, so the sum lands exactly on
         // kFileTimeLimit - 1 and is still accepted.
         ASSERT_TRUE(FileTimeToLocalFileTime(&fits, &local));
         EXPECT_EQ(FileTimeToUint64(local), kFileTimeLimit - 1);
+        // One interval more makes the sum kFileTimeLimit itself, which is out of range.
+        const FILETIME tooLate = Uint64ToFileTime(FileTimeToUint64(fits) + 1);
+        ExpectRefused(local, [&] { return FileTimeToLocalFileTime(&tooLate, &local); });
     }
     {
         const CScopedTimeZone zone("America/New_York");
         // A valid UTC count by itself. The sum with a negative offset does not overflow, so the
         // test for a negative result is what refuses it.
         const FILETIME first = Uint64ToFileTime(0);
-        FILETIME local{};
-        EXPECT_FALSE(FileTimeToLocalFileTime(&first, &local));
+        FILETIME local{1, 2};
+        ExpectRefused(local, [&] { return FileTimeToLocalFileTime(&first, &local); });
+    }
+    {
+        // Despite the plus sign this zone is five hours behind UTC, and it is so at every moment.
+        // The exact border needs such a zone, because the offset of a city in 1601 need not be a
+        // whole number of hours.
+        const CScopedTimeZone zone("Etc/GMT+5");
+        const std::uint64_t border = 5 * 3600 * kSecond;
+        // The local value is the first one there is.
+        const FILETIME fits = Uint64ToFileTime(border);
+        FILETIME local{1, 2};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&fits, &local));
+        EXPECT_EQ(FileTimeToUint64(local), 0u);
+        // One interval less makes it -1.
+        const FILETIME tooEarly = Uint64ToFileTime(border - 1);
+        ExpectRefused(local, [&] { return FileTimeToLocalFileTime(&tooEarly, &local); });
     }
 }
 
